Several small rules in the text functions are written out twice. Putting a plain character in place of a look-alike, stepping back to the start of a UTF-8 character, collecting the digits of a number and skipping its sign each exist in two copies that differ only in detail. Whoever corrects one copy has to know about the other, or functions that belong together, such as LeadingNumber and IsNumber, start to disagree. Each of these four rules should be stated in one place. This is a clean-up only: signatures, results and accepted inputs stay as they are.

The functions concerned come in pairs. WithPlainMinus and WithPlainBlanks rewrite a text, DropLastCharacter and Shorten cut one, and LeadingNumber and IsNumber both step over a sign before they read a number. ReadUnsignedNumber is a pair in itself, because it has one loop for the digits before the point and another for those after it. In each case the same rule stands in the code twice.

The two rewriting functions have the same loop. They ask for the length of the piece at the start of the text, append one plain character if that length is above 0 and the front byte otherwise, then move on by at least one byte. They differ in the function that measures the piece, in the plain character, and in that only WithPlainBlanks reserves space first. The comment that explains why the loop always moves on stands only in WithPlainMinus, so a reader of the other function has to work it out again.

I want one helper, WithPlain, that takes the text, the measuring function and the plain character. WrongMinusLength and BlankLength both take a std::string_view and return a std::size_t, so a plain function pointer is enough, and a template would gain nothing here. The loop then has one home together with its comment. The reserve call moves into it too, so WithPlainMinus now also reserves. That is safe, because the result never has more bytes than the text, and it affects only the allocation, not the characters returned.

For an example, take "3−4" with U+2212 between the digits, which is five bytes. Today WithPlainMinus copies "3", finds a length of 3 at the dash, appends "-", skips three bytes and copies "4", which gives "3-4". With WithPlain the lengths are 0, 3 and 0 in the same order, so the result is again "3-4". An empty text never enters the loop and gives an empty string in both versions.

The two cutting functions both walk back while the byte at a position is a continuation byte and the position is above 0. DropLastCharacter starts at the last byte, Shorten at maxBytes. I name that step CharacterStart and let it return the position. Both callers already guarantee that the position lies inside the text: DropLastCharacter returns early for an empty text, and Shorten returns early when the text has at most maxBytes bytes. Those early returns must stay where they are, because the helper reads text[place] without a check of its own, and its comment says so.

Shorten with "naïve" and maxBytes 3 shows the step at work. The "ï" takes the bytes at positions 2 and 3, so position 3 holds a continuation byte and the cut moves back to 2, which gives "na…". CharacterStart returns 2 for the same input, and the ellipsis is added as before. With maxBytes 0 and a text that is not empty, the loop condition fails at once and the result is the ellipsis alone, today and afterwards.

The digit loops in ReadUnsignedNumber need the most care. Both count every digit but add only the first ExactDigits of them to digits, and the count runs on across the point. A helper that began its own count for each side would let up to 15 digits from each side into the integer, which is wrong. AddDigits therefore takes digits and count by reference, so the second call goes on where the first one stopped, and it returns how many digits it has just read. After the point, that return value is exactly the fraction.

I considered a small struct that holds the digits and the count, but two reference parameters are enough for two calls inside one function. I also considered a single loop that notices the point on its way. It would have to remember whether a point has already been seen, and that makes the rule harder to read than two calls with a test for "." between them.

For "12.5" the present loops leave digits at 125, count at 3, fraction at 1 and i at 4. In the new form the first AddDigits call returns 2, i steps over the point to 3, and the second call gets "5" and returns 1. So fraction is 1, i is 4, digits is 125 and count is 3. For "5." the second call gets an empty view, because substr accepts a position equal to the size, and it returns 0, so i is 2 as it is now. For "." alone, count stays 0 and the function still returns 0 before it touches value.

The sign is the last pair. LeadingNumber has to know whether it was a minus, while IsNumber only has to get past it. TakeSign takes the view by reference, removes one leading "-" or "+", and returns whether it was a minus; IsNumber ignores that answer. Since starts_with is false for an empty view, the separate checks for emptiness are no longer needed there. IsNumber keeps its own test for an empty text after the sign, so a lone "-" is still no number. Only one sign is removed, so "+-5" remains no number.

This pair matters to the program, because it checks an entry with IsNumber and then reads it with LeadingNumber. The two should agree on what a sign is, and with one function for it they cannot drift apart. The helpers belong in the unnamed namespace, since they serve these functions alone and nothing that callers use has to change.

A test should pin the results that a slip in the sharing would alter. I would check a number whose digits lie on both sides of the point and number more than 15 in all, as well as "5.", "." and "-". To these I would add a cut that falls inside a character of three bytes, a text made only of look-alike dashes, and one that mixes U+0020 with both blanks that do not break. Such expectations have to hold before and after, since no result is meant to differ.

@@ -49,6 +49,44 @@
 constexpr std::array<double, 16> ExactPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The text with the plain character for every piece that lengthAt finds. lengthAt returns how many bytes the
+// piece at the start of a text takes, 0 when there is none.
+std::string WithPlain(std::string_view text, std::size_t (*lengthAt)(std::string_view), char plain) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = lengthAt(text);
+    // A piece of any length becomes one plain character; any other byte is copied, so the text moves
+    // on by at least one byte.
+    result += length > 0 ? plain : text.front();
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
+// Where the character begins that the byte at the place belongs to; the place lies inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t place) {
+  while (place > 0 && IsContinuation(text[place])) --place;
+  return place;
+}
+
+// Appends the digits at the start of the text to those read before and returns how many it has read. Every
+// digit is counted, but only the first 15 of the number go into digits, which then cannot overflow.
+std::size_t AddDigits(std::string_view text, std::uint64_t& digits, std::size_t& count) {
+  std::size_t length = 0;
+  for (; length < text.size() && IsDigit(text[length]); ++length, ++count) {
+    if (count < ExactDigits) digits = digits * 10 + static_cast<std::uint64_t>(text[length] - '0');
+  }
+  return length;
+}
+
+// Takes one sign, if there is any, off the start of the text and returns whether it is a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 std::size_t WrongMinusLength(std::string_view text) {
@@ -62,15 +100,7 @@
 }
 
 std::string WithPlainMinus(std::string_view text) {
-  std::string plain;
-  while (!text.empty()) {
-    const std::size_t length = WrongMinusLength(text);
-    // A look-alike dash of any length becomes one "-"; any other byte is copied, so the text moves
-    // on by at least one byte.
-    plain += length > 0 ? '-' : text.front();
-    text.remove_prefix(std::max<std::size_t>(length, 1));
-  }
-  return plain;
+  return WithPlain(text, WrongMinusLength, '-');
 }
 
 std::string_view TrimLeft(std::string_view text) {
@@ -113,14 +143,7 @@
 }
 
 std::string WithPlainBlanks(std::string_view text) {
-  std::string plain;
-  plain.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = BlankLength(text);
-    plain += length > 0 ? ' ' : text.front();
-    text.remove_prefix(std::max<std::size_t>(length, 1));
-  }
-  return plain;
+  return WithPlain(text, BlankLength, ' ');
 }
 
 std::string UpperCase(std::string_view text) {
@@ -152,15 +175,12 @@
 
 std::string_view DropLastCharacter(std::string_view text) {
   if (text.empty()) return text;
-  std::size_t length = text.size() - 1;
-  while (length > 0 && IsContinuation(text[length])) --length;
-  return text.substr(0, length);
+  return text.substr(0, CharacterStart(text, text.size() - 1));
 }
 
 std::string Shorten(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  while (maxBytes > 0 && IsContinuation(text[maxBytes])) --maxBytes;
-  return std::string(text.substr(0, maxBytes)) + "…";
+  return std::string(text.substr(0, CharacterStart(text, maxBytes))) + "…";
 }
 
 std::string_view TakeLine(std::string_view& text) {
@@ -180,16 +200,13 @@
 
 std::size_t ReadUnsignedNumber(std::string_view text, double& value) {
   std::uint64_t digits = 0;
-  std::size_t count = 0, fraction = 0, i = 0;
-  // Every digit is counted, but only the first 15 go into digits, which then cannot overflow.
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++count) {
-    if (count < ExactDigits) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
+  std::size_t count = 0, fraction = 0;
+  std::size_t i = AddDigits(text, digits, count);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++count, ++fraction) {
-      if (count < ExactDigits) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
+    // The count runs on, so both sides of the point share the 15 digits.
+    fraction = AddDigits(text.substr(i), digits, count);
+    i += fraction;
   }
   if (count == 0) return 0;
   const bool exponent = i < text.size() && (text[i] == 'E' || text[i] == 'e');
@@ -215,8 +232,7 @@
 
 double LeadingNumber(std::string_view text) {
   text = TrimLeft(text);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (negative || text.front() == '+')) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   double value = 0;
   // When no number follows, value stays 0.
   ReadUnsignedNumber(text, value);
@@ -225,7 +241,7 @@
 
 bool IsNumber(std::string_view text) {
   text = Trim(text);
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  TakeSign(text);
   double value = 0;
   // A sign on its own leaves an empty text and is no number.
   return !text.empty() && ReadUnsignedNumber(text, value) == text.size();
